Descriptors in the safe-save code are closed by hand, and each place does it differently. The backup copy and the directory sync open a descriptor for themselves, then save errno and close on separate paths. Abandon and Commit each have their own way of closing the temporary file and marking it closed. An exception during the backup copy also leaves the source file open. Please have one rule for closing these descriptors, so that a new exit cannot forget one. Saving must otherwise behave as it does now: the same results, the same reported errno and path, and each descriptor closed once.

Four functions here close a descriptor, and each spells it out in its own way. Abandon tests Fd, closes it and then sets it to -1. Commit copies Fd into a local, sets the member to -1 and closes the local. CopyToBackup closes its source file in two places, once inside the read failure and once after the loop. SyncDirectory closes its directory in one place, but it has to carry the fsync result and errno past that close in extra variables.

None of these gives a wrong result on its normal paths. The trouble is that correctness depends on every exit remembering two things: to close, and to copy errno before closing, because a failing close may overwrite it. CopyToBackup shows the cost: its read failure needs a braced block with a saved error, a close and a return, just to say that the read failed. Anyone who adds another early return to that loop has to repeat this sequence.

There is one real gap too. CopyToBackup opens the source file and then allocates a string of CopyBlock bytes. If that allocation throws, or copy.Begin() does, nothing closes the descriptor, since it is a plain int. This is unlikely, but a descriptor that belongs to a scope closes this gap without any extra code.

I start with a small function, CloseOnce, which takes the file system and a reference to a descriptor. It sets the descriptor to -1 before calling Close and returns 0 when there was nothing open. The -1 must be set even when Close fails, because Linux releases the descriptor anyway, and a second close could hit an unrelated file that has been given the same number. Commit already works in this order, so I take its order as the rule. Abandon resets Fd after the call, which comes to the same thing there because it ignores the result.

On top of that I put a file-local class, TScopedDescriptor, for the two descriptors that live only inside one function. Its destructor closes whatever is still open and ignores the result. Its Close member closes at once and returns the result, because both functions treat a failed close as an error on their successful path. A destructor alone would silently lose that error, so the explicit call has to stay.

I considered making the Fd member of TKSafeSave a scoped descriptor as well. That would change the class declaration in its header, and the temporary file's descriptor is handed from Begin to Write to Commit rather than living in one function. Sharing CloseOnce gives Abandon and Commit the same closing rule and leaves the class's layout and interface alone. A unique_ptr with a custom deleter would be awkward, since a descriptor is not a pointer and the deleter cannot report a failed close.

Take a backup copy whose second Read returns -1 with EIO, where closing the source then fails with EBADF. Today error holds EIO, the close result is discarded, and Fail receives EIO with TargetPath. With the scoped descriptor, errno is read as the argument to Fail while it is still EIO, and the source is closed only as the function returns. Fail receives the same two values, and the later EBADF goes nowhere in both cases.

For the directory, suppose Fsync fails with EINVAL, which DirectorySyncFailed treats as a file system that cannot sync directories. Today synced is true, the directory is closed, and the function returns true if that close succeeds. The new condition is false for EINVAL, so control goes on to Close and gives the same answer. If Fsync fails with EIO instead, Fail gets EIO and the directory path in both versions. The directory is now closed after Fail runs instead of before it, but still exactly once.

Order matters a little, because the file system interface has a test implementation that fails the Nth call of a kind. In CopyToBackup the source descriptor is declared after copy, so it is destroyed first. After a read failure the source is therefore still closed before copy cleans up its own temporary file, and the sequence of Close calls is unchanged. When ok is already false after the loop, in.Close() is still evaluated before ok is tested, just as today. The destructor then finds -1 and makes no second call.

The existing tests should pass without changes, and no caller has to be touched. Worth pinning down are a failed Read during a backup copy and a failed directory Fsync, each combined with a failing Close: the reported errno should be that of the first failure. A failing Close after a successful directory Fsync should still make Commit return false. Counting Open and Close calls in these cases would also show that each descriptor is closed exactly once.

@@ -36,6 +36,36 @@
 {
     return !target.empty() && target[0] == '/' ? target : linkDirectory + target;
 }
+
+// Closes fd if it is open. It counts as closed whatever the result: Linux frees the descriptor
+// even when close fails, and a second close could hit another file.
+int CloseOnce(TKFileSystem& fs, int& fd)
+{
+    const int open = fd;
+    fd = -1;
+    return open < 0 ? 0 : fs.Close(open);
+}
+
+// A descriptor that belongs to one function: every way out closes it.
+class TScopedDescriptor {
+public:
+    TScopedDescriptor(TKFileSystem& fs, int fd)
+        : Fs(fs)
+        , Fd(fd)
+    {
+    }
+    ~TScopedDescriptor() { (void)Close(); }
+    TScopedDescriptor(const TScopedDescriptor&) = delete;
+    TScopedDescriptor& operator=(const TScopedDescriptor&) = delete;
+
+    int Get() const { return Fd; }
+    // Closes now, for a caller that has to know whether it worked.
+    int Close() { return CloseOnce(Fs, Fd); }
+
+private:
+    TKFileSystem& Fs;
+    int Fd;
+};
 
 // Everything but a directory fsync failure that only says the file system cannot do it.
 bool DirectorySyncFailed(int error)
@@ -135,10 +165,7 @@
 
 void TKSafeSave::Abandon()
 {
-    if (Fd >= 0) {
-        (void)Fs.Close(Fd);
-        Fd = -1;
-    }
+    (void)CloseOnce(Fs, Fd);
     if (!TempPath.empty()) {
         (void)Fs.Unlink(TempPath);
         TempPath.clear();
@@ -260,9 +287,7 @@
         return false;
     if (Fs.Fsync(Fd) != 0)
         return Fail(errno, TargetPath);
-    const int fd = Fd;
-    Fd = -1;
-    if (Fs.Close(fd) != 0)
+    if (CloseOnce(Fs, Fd) != 0)
         return Fail(errno, TargetPath);
     if (Existed && Options.BackupName && !MakeBackup())
         return false;
@@ -301,24 +326,21 @@
     copyOptions.Links = TSaveOptions::TLinks::Replace;
     copyOptions.Mode = Old.st_mode & 07777;
     TKSafeSave copy(backup, copyOptions, Fs);
-    const int in = Fs.Open(TargetPath, O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0);
-    if (in < 0)
+    TScopedDescriptor in(Fs, Fs.Open(TargetPath, O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0));
+    if (in.Get() < 0)
         return Fail(errno, TargetPath);
     bool ok = copy.Begin();
     std::string block(CopyBlock, '\0');
     while (ok) {
-        const ssize_t n = Fs.Read(in, block.data(), block.size());
-        if (n < 0) {
-            const int error = errno;
-            (void)Fs.Close(in);
-            return Fail(error, TargetPath);
-        }
+        const ssize_t n = Fs.Read(in.Get(), block.data(), block.size());
+        if (n < 0)
+            return Fail(errno, TargetPath);
         if (n == 0)
             break;
         ok = copy.Write(std::string_view(block.data(), static_cast<size_t>(n)));
     }
     // A close that fails after reading loses nothing, but it is as unexpected as a failed read.
-    if (Fs.Close(in) != 0 && ok)
+    if (in.Close() != 0 && ok)
         return Fail(errno, TargetPath);
     if (ok && copy.Commit())
         return true;
@@ -331,13 +353,10 @@
     std::string directory = DirectoryOfPath(TargetPath);
     if (directory.empty())
         directory = ".";
-    const int fd = Fs.Open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (fd < 0)
+    TScopedDescriptor opened(Fs, Fs.Open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+    if (opened.Get() < 0)
         return Fail(errno, directory);
-    const bool synced = Fs.Fsync(fd) == 0 || !DirectorySyncFailed(errno);
-    const int error = errno;
-    const bool closed = Fs.Close(fd) == 0;
-    if (!synced)
-        return Fail(error, directory);
-    return closed || Fail(errno, directory);
-}
+    if (Fs.Fsync(opened.Get()) != 0 && DirectorySyncFailed(errno))
+        return Fail(errno, directory);
+    return opened.Close() == 0 || Fail(errno, directory);
+}
